SetMode can report success although the serial device keeps running at a quite different baud rate from the one asked for, because the system call that applies the settings does not complain. The operator then sees only garbled or missing replies. SetMode should fail in that case and give the rate the device really runs at. Small deviations from hardware rounding must stay accepted.

SetMode currently trusts two return values: the one from tcsetattr and, for rates outside the fixed table, the one from detail::SetCustomBaud. Neither is enough. POSIX lets tcsetattr return success when any of the requested changes could be carried out, so a rate beyond the hardware's limit can be dropped without an error. On Linux the serial driver then usually records the rate it really uses in the terminal settings, so the information is there, but SetMode never reads it back. The connection code already passes on SetMode's error text when the call returns false, so a refusal here gives the operator a reason straight away.

The reading half already exists in GetMode: it looks up cfgetospeed in the table and falls back to detail::GetCustomBaud. I could call GetMode from SetMode, but GetMode leaves the default of SerialMode, 9600, in place when neither source knows the rate, and SetMode would then take "unknown" for a real 9600. So I move the lookup into a helper, CurrentBaud, which returns false when the rate is unknown. GetMode calls it and ignores the result, which keeps its behaviour: the default stays when nothing is found. SetMode compares only when both the read-back and the lookup succeed, so a device that cannot tell its rate is not refused for that.

An exact comparison would be wrong, because a UART divides a fixed clock and many rates come out slightly off. I allow 3 percent, which is about what an asynchronous line with ten-bit characters tolerates with some margin. If 921600 is asked for and the driver reports 923077, the difference is 1477; 147700 is below 2764800, so the mode is accepted. If 10000 is asked for and the device settles on 9600, 40000 exceeds 30000 and the mode is refused. If 1000000 is asked for and the device stays at 9600, the present code passes both checks and goes on to the DTR step; the new code returns false with "baud rate 1000000 not supported, the device runs at 9600". The products are computed in 64 bits, since a large rate times 100 does not fit in a DWORD.

The check belongs after the custom-rate step, because before it the settings hold only the B38400 placeholder for such rates. A refusal leaves the settings already applied on the device, just as a failing SetCustomBaud does today, and DTR is not touched. One consequence needs checking on hardware: a driver that ignores rate changes and keeps reporting its old rate will now be refused too. That fits a call that promises the requested mode, but it is a visible change for such adapters.

A pseudo-terminal has no clock and should simply keep the rate it is given, so tests on one should pin down that a table rate such as 115200 and a free rate such as 14400 are still accepted and read back unchanged through GetMode. The refusal itself needs a real port whose driver reports a different rate, so it is best confirmed by hand with a rate above the UART's limit.

@@ -49,6 +49,26 @@
     for (const auto& e : kBaudTable)
         if (e.code == code) { *baud = e.baud; return true; }
     return false;
+}
+
+// The rate the device runs at, given the settings just read from it; false,
+// with *baud untouched, when it cannot be told.
+bool CurrentBaud(int fd, const termios& tio, DWORD* baud) {
+    if (BaudFromCode(::cfgetospeed(&tio), baud)) return true;
+    uint32_t custom = 0;
+    if (!detail::GetCustomBaud(fd, &custom) || custom == 0) return false;
+    *baud = custom;
+    return true;
+}
+
+// How far the real rate may lie from the one asked for, in percent. A UART
+// divides a fixed clock, so few rates come out exact; much beyond this the
+// last bits of a character are read wrongly.
+constexpr uint64_t kBaudTolerancePercent = 3;
+
+bool BaudCloseEnough(DWORD asked, DWORD actual) {
+    const uint64_t off = std::max(asked, actual) - std::min(asked, actual);
+    return off * 100 <= asked * kBaudTolerancePercent;
 }
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -190,10 +210,7 @@
     termios tio{};
     if (!mode || m_failed || ::tcgetattr(m_fd, &tio) != 0) return false;
     SerialMode m;
-    if (!BaudFromCode(::cfgetospeed(&tio), &m.baudRate)) {
-        uint32_t baud = 0;
-        if (detail::GetCustomBaud(m_fd, &baud) && baud != 0) m.baudRate = baud;
-    }
+    CurrentBaud(m_fd, tio, &m.baudRate);  // the default stays when it cannot be told
     if (!(tio.c_cflag & PARENB)) m.parity = Parity::None;
     else if ((tio.c_cflag & CMSPAR) && (tio.c_cflag & PARODD)) m.parity = Parity::Mark;
     else if (tio.c_cflag & CMSPAR) m.parity = Parity::None;  // space parity is not offered
@@ -263,6 +280,14 @@
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) return fail(ErrnoText("setting the mode"));
     if (custom && !detail::SetCustomBaud(m_fd, mode.baudRate))
         return fail("baud rate " + std::to_string(mode.baudRate) + " not supported");
+    // Setting a rate the device cannot do may still succeed: the driver then
+    // keeps another one, which only reading the settings back shows.
+    termios applied{};
+    DWORD actual = 0;
+    if (::tcgetattr(m_fd, &applied) == 0 && CurrentBaud(m_fd, applied, &actual) &&
+        !BaudCloseEnough(mode.baudRate, actual))
+        return fail("baud rate " + std::to_string(mode.baudRate) + " not supported, the device runs at " +
+                    std::to_string(actual));
 
     // Pseudo-terminals have no modem lines; only a real port can refuse.
     int dtr = TIOCM_DTR;
